Native runs alternate the side of the tape that has the unmapped page, so a fault seen mid-process may not recur when its case is rerun alone. Let TAPE_GUARD=before or TAPE_GUARD=after in the environment fix the side, reject other values, and keep alternating when unset.

The constructor of guarded_tape flips a function-local static, guard_after, on each construction. It starts as false and is flipped before use, so the first tape in a process has the unmapped page after it, the second has it before, and so on. The side therefore depends on how many engine runs came earlier in the process, not on the case being run. The tests and the fuzz target call run_engine repeatedly, so a stray access below the first cell may fault on an even-numbered run. When the same text is then run alone in a new process, it is run 1, gets the page after the tape, and may pass.

Guarding both ends tightly in every run would avoid the choice, but the size is rounded up to whole pages. With 4096-byte pages, the 10136 bytes of a tape take three pages and leave 2152 bytes spare, so only one end can touch an unmapped page. A parameter on run_engine would need a change to its declaration and would have to be passed through by each caller. An environment variable works for the test binary and the fuzz target as they stand, and getenv comes from cstdlib, which suits a setting used only while chasing a fault.

With TAPE_GUARD=before, run 1 now gets false instead of true, and so does each later run; with TAPE_GUARD=after they all get true. With the variable unset, the sequence remains true, false, true. Any other value, such as "left" or an empty string, throws std::runtime_error, because silently alternating after a typo would bring back the confusion the setting is meant to remove. The choice is made first in the constructor, before anything is mapped, so that throw leaks no mapping. The class comment says that one run in two has each side, so it has to mention the exception.

A test should pin down that an unknown value throws from run_engine, and that an ordinary text gives the same outcome under both settings. The side itself does not appear in run_outcome, so checking it directly would need a deliberate out-of-bounds access in a child process, which seems more than this setting warrants.

@@ -49,13 +49,14 @@
 // faults rather than going unseen; a write into the margin shows in the
 // final tape. One run in two has the unmapped page just before the margin
 // before the first cell, the other just after the tape's pointer, which
-// follows the margin after the last cell.
+// follows the margin after the last cell. To repeat a fault in a run on its
+// own, TAPE_GUARD=before or TAPE_GUARD=after in the environment fixes the
+// side for all runs.
 class guarded_tape {
 public:
     explicit guarded_tape(const tape& start)
     {
-        static bool guard_after = false;
-        guard_after = !guard_after;
+        const bool guard_after = pick_guard_after();
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t pages = (sizeof(tape) + page - 1) / page;
         size_ = (pages + 2) * page;
@@ -75,6 +76,20 @@
     tape& get() { return *tape_; }
 
 private:
+    // The side for the next tape: the one TAPE_GUARD names, else each in turn.
+    static bool pick_guard_after()
+    {
+        if (const char* const value = std::getenv("TAPE_GUARD")) {
+            const std::string_view side(value);
+            if (side != "before" && side != "after")
+                throw std::runtime_error("TAPE_GUARD must be before or after");
+            return side == "after";
+        }
+        static bool guard_after = false;
+        guard_after = !guard_after;
+        return guard_after;
+    }
+
     char* base_ = nullptr;
     std::size_t size_ = 0;
     tape* tape_ = nullptr;
